Resolving a path for writing can change the resource tree in ways nobody asked for. If a folder cannot be listed, a differently cased entry in it is taken to be missing, so a second folder is created beside the real one. If creating the folders fails halfway, those already made stay behind although the caller gets an empty result. A lookup that needs a listing it cannot read completely should fail, for reading and for writing, even if the name may be new. A failed write resolution should also remove the empty folders it made.

ResolveResourcePath walks the components from the root and asks FindEntry for the spelling of each one on disk. FindEntry returns a string, and the empty string means that there is no match. The trouble is that the same empty string comes back when opendir returns nullptr, whatever the reason. The caller therefore cannot tell "this folder has no such entry" from "I could not look".

For reading, this confusion is harmless when opendir fails, because both cases end in an empty result. For writing it is not, because the loop treats an empty match as permission to create the component. Suppose a folder data has mode 0311 and holds Scene, and an unprivileged caller resolves "data\scene\1.ini" for writing. The exact check for data/scene fails, opendir fails with EACCES, and mkdir then succeeds, because write and search permission are enough for it. The caller gets a path inside a new data/scene, next to the real data/Scene.

That duplicate does lasting damage. FindEntry prefers an exact name, so every later request spelled "scene" goes to the new folder and no longer reaches the files in Scene. Permissions are not the only trigger either: opendir also fails when the process has run out of file descriptors, and then a perfectly ordinary folder can gain a twin.

The readdir loop has a quieter form of the same weakness. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not look at errno to separate the two. A listing that breaks off early can hide the matching entry, or it can yield a match that is not the one that sorts first. The header promises the first match by bytes, and a partial listing cannot support that promise, so I want this case to fail for reading as well.

The second problem is in the creation step. Take "new\<a name of 300 characters>\x.ini" for writing, under a root that has no folder new, on a file system that limits names to 255 bytes. Today mkdir makes new, the next mkdir fails with ENAMETOOLONG, and the function returns an empty string. The folder new stays on disk, although the caller was told that the resolution failed. A full disk or a quota can stop the chain at the same point.

For the lookup I will have FindEntry return a small enum with three outcomes, found, missing and unreadable, and hand the spelling back through an output parameter. Testing errno in the caller after an empty string would be shorter. However, closedir and the string work in between may change errno, and the next person to touch the loop could easily break that silent dependency. With an enum, the decision is made right beside the system call that failed.

Not every opendir failure should count as unreadable. When the root itself does not exist, resolving a single file name for writing today returns the root plus that name, and the caller finds out when it opens the file. ENOENT and ENOTDIR both say that there is no listing in which a differently cased entry could hide, so they stay in the missing case and that result does not change. Any other error means that entries may exist which I cannot see.

The strictness has a cost. In a folder that can be written and searched but not listed, writing a truly new file name succeeds today and will fail from now on. I accept that, because from inside the function a new name and a differently cased existing one look identical there. A name that exists with exactly the requested spelling still resolves in such a folder, since the stat check runs before opendir and needs only search permission.

For the cleanup I prefer an object that records the folders it has made and removes them in its destructor, unless it is told to keep them. The loop has several failure returns, including the IsDirectory checks and the new unreadable case, and a manual cleanup call before each of them would be easy to forget. Another option is to check everything first and create afterwards, but mkdir can still fail on the second or third folder, so that would not remove the need for cleanup.

The cleanup has to be modest. Only folders for which mkdir returned 0 are recorded, so a folder that another process made first, reported as EEXIST, is left alone. Removal runs from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If another process has already put a file in one of them, rmdir fails and the loop stops, since the outer folders cannot be empty either. A process that had merely found the empty folder could still see it disappear; that window is small, and I think it is acceptable.

With these changes, the 0311 example returns an empty string and data still holds only Scene. The long name example also returns an empty string, and new is gone again. On success nothing is removed: the folders are kept just before the path is returned, and the last component is still left for the caller to create. The opening comment should also mention the cleanup and the failed listing.

Tests should pin both outcomes on disk as well as the return value. The long component is the easier one, because it needs no special permissions: the result is empty and new does not exist afterwards. It is worth adding a variant in which new already exists, to show that it survives. The unlistable folder needs a chmod to 0311 and has to be skipped when the tests run as root. One more case should resolve a file name for writing below a missing root and expect the same path as today.

@@ -4,12 +4,15 @@
  * split into components, with "." and empty parts dropped and ".." popping the previous part. The
  * components are then walked from the root: FindEntry picks each one's on-disk spelling, and
  * IsDirectory checks that every component before the last is a folder. When writing, missing
- * folders are created along the way, and each check reads the disk at the moment of the call.
+ * folders are created along the way, and removed again if a later component fails. A folder whose
+ * listing is needed but cannot be read makes the path fail, since a match could be hidden in it.
+ * Each check reads the disk at the moment of the call.
  */
 #include "host/resource_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -30,16 +33,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` that `name` matches: the exact name when it exists, else the
-// case-insensitive match that sorts first; "" for none.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+enum class Lookup {
+  kFound,
+  kMissing,
+  kUnreadable,  // the listing failed, so whether an entry matches is unknown
+};
+
+// Looks for the entry of `dir` that `name` matches: the exact name when it exists, else the
+// case-insensitive match that sorts first. `match` is set only for kFound.
+Lookup FindEntry(const std::string& dir, const std::string& name, std::string* match) {
   // An exact match skips the directory scan entirely, so a correctly cased path costs one stat per
   // component.
-  if (Exists(dir + "/" + name)) return name;
+  if (Exists(dir + "/" + name)) {
+    *match = name;
+    return Lookup::kFound;
+  }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::string();
+  if (d == nullptr) {
+    // Without a folder there is no entry to overlook; any other error may hide one.
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::kMissing : Lookup::kUnreadable;
+  }
   std::string best;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     // Ties are broken by byte order, so the result does not depend on readdir order: asking for
@@ -47,9 +66,41 @@
     // 's' (0x73).
     if (_stricmp(entry.c_str(), name.c_str()) == 0 && (best.empty() || entry < best)) best = entry;
   }
+  const bool complete = errno == 0;
   closedir(d);
-  return best;
+  if (!complete) return Lookup::kUnreadable;
+  if (best.empty()) return Lookup::kMissing;
+  *match = best;
+  return Lookup::kFound;
 }
+
+// The folders made while resolving one path. Unless Keep is called, they are removed again.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Innermost first. rmdir refuses a folder that someone else has filled by now, and then the
+  // folders around it are not empty either.
+  ~CreatedFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+      if (rmdir(it->c_str()) != 0) break;
+  }
+
+  // EEXIST is tolerated because another process may create the folder between FindEntry and
+  // mkdir. Such a folder is not ours to remove, so it is not recorded.
+  bool Create(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    paths_.push_back(path);
+    return true;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -80,12 +131,16 @@
     start = end + 1;
   }
 
+  CreatedFolders created;
   std::string current = root;
   while (current.size() > 1 && current.back() == '/') current.pop_back();
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const std::string match = FindEntry(current, parts[i]);
-    if (!match.empty()) {
+    std::string match;
+    const Lookup lookup = FindEntry(current, parts[i], &match);
+    // Creating the component here could put a second spelling beside an entry we failed to see.
+    if (lookup == Lookup::kUnreadable) return std::string();
+    if (lookup == Lookup::kFound) {
       current += "/" + match;
       if (!last && !IsDirectory(current)) return std::string();
       continue;
@@ -93,13 +148,14 @@
     if (!forWriting) return std::string();
     current += "/" + parts[i];
     if (!last) {
-      // EEXIST is tolerated because another process may create the folder between FindEntry and
-      // mkdir, and IsDirectory then confirms that what exists is a folder. The last component is
-      // never created, so the caller receives the path at which to make the file.
-      if (mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) return std::string();
+      // Create also accepts an entry that appeared meanwhile, and IsDirectory then confirms that
+      // it is a folder. The last component is never created, so the caller receives the path at
+      // which to make the file.
+      if (!created.Create(current)) return std::string();
       if (!IsDirectory(current)) return std::string();
     }
   }
+  created.Keep();
   return current;
 }
 
